MakeRing calls a ring non-empty as soon as its rows overlap the clip, even when the clip lies wholly inside the hole, beside the ring, or off one of its corners. Zooming in on a large circle then means going through each of those rows to find no pixels. Such rings should be reported as empty from the start, without changing which pixels any ring paints.

MakeRing bounds the ring vertically only. It intersects the rows from cy - outer to cy + outer with the clip's rows and returns an empty ring if no row is left; otherwise it clears ring.empty and stores the rows. The clip's columns and the hole play no part in that decision. ForEachRingSpan then calls RingSpans for each stored row, and in the cases I care about it gets zero spans every time. The painting code builds a Ring for wide circles, and a view that falls inside the hole of a big circle is an ordinary situation.

Take centre (50, 50), radius 1000, width 4, shift 0.5 and the clip Rect(0, 0, 100, 100). The shifted centre is 49.5 on both axes, outer is 1002 and inner is 998, so today the ring is non-empty with rows 0 to 99. With the new check, the farthest row is 49.5 away from the centre and the hole's half-width there is about 996.8. The hole therefore reaches past both column 0 and column 99, and the ring stays empty. For the corner case, take centre (-80, -80), radius 100, width 1 and no shift, with the same clip. Today rows 0 to 20 are kept. The nearest row is 80 away, the outer half-width there is about 60.8, and the ring ends near x = -19.2, left of the clip, so this ring is also reported empty.

Two rows are enough to decide. The outer circle is widest in the row nearest the centre, so if it misses the clip's columns there, it misses them in the other rows too. The hole is narrowest in the row farthest from the centre, so if it covers the clip's columns there, it covers them everywhere. Calling RingSpans on a few sample rows would not be safe, because a row with no spans may lie beyond the outer edge while a nearer row still has pixels. Comparing only cx - outer and cx + outer with the columns would be simpler, but it would miss the corner case.

The check must never reject a ring that has a pixel. I therefore use strict comparisons, so a pixel centre exactly on either edge keeps the ring. When the centre lies between the first and last row, I take the nearest distance as zero, which can only overestimate the outer half-width. A ring with no hole skips the second half of the check, and so does one whose farthest row is at or beyond inner. A few rings that fall between pixel centres may still come out non-empty, which is harmless.

A rejected ring returns before its rows are stored, so top and bottom keep their defaults of 0 and -1, and a loop over them does nothing. Tests should pin both examples as empty. They should also pin a boundary case: centre (0, 0), radius 5.5, width 1, no shift and the clip Rect(0, 0, 4, 5), where pixel (3, 4) lies exactly on the inner edge and the ring must stay non-empty. A sweep over small rings and clips, checking that an empty ring never has a clip pixel between inner and outer, would cover the rest.

@@ -343,6 +343,26 @@
     right = std::max(right, cx + s);
 }
 
+// Whether the ring surely leaves no pixel in the clip, whose rows it shares
+// are [top, bottom]: the clip lies past the outer edge or within the hole.
+// Two rows decide it for all. The comparisons are strict, so a pixel centre
+// right on an edge keeps the ring.
+bool RingMissesClip(const Ring& ring, double top, double bottom, const Rect& clip) {
+    // The outer circle is widest in the row nearest the centre: when it does
+    // not reach the clip's columns there, it does not in any other row.
+    const double nearest = std::max({0.0, top - ring.cy, ring.cy - bottom});
+    const double h = ring.outer * ring.outer - nearest * nearest;
+    if (h < 0) return true;
+    const double a = std::sqrt(h);
+    if (ring.cx - a > clip.right() || ring.cx + a < clip.left()) return true;
+    // The hole is narrowest in the row farthest from the centre: when it
+    // holds the clip's columns there, it does in every other row.
+    const double farthest = std::max(std::abs(top - ring.cy), std::abs(bottom - ring.cy));
+    if (ring.inner <= 0 || farthest >= ring.inner) return false;
+    const double b = std::sqrt(ring.inner * ring.inner - farthest * farthest);
+    return ring.cx - b < clip.left() && ring.cx + b > clip.right();
+}
+
 // Whole pixels of [left, right] inside the clip's columns.
 bool ToPixels(double left, double right, const Rect& clip, int& a, int& b) {
     const double lo = std::max<double>(std::ceil(left), clip.left());
@@ -389,6 +409,9 @@
     const double top = std::max<double>(std::ceil(ring.cy - ring.outer), clip.top());
     const double bottom = std::min<double>(std::floor(ring.cy + ring.outer), clip.bottom());
     if (!(top <= bottom)) return ring;
+    // A clip beside the ring or in its hole shares rows with it but no pixel;
+    // the ring then stays empty, and no row is visited in vain.
+    if (RingMissesClip(ring, top, bottom, clip)) return ring;
     ring.empty = false;
     ring.top = static_cast<int>(top);
     ring.bottom = static_cast<int>(bottom);
